The test that walks the string registers only loads them, so it confirms that each area has the right size but not how much a store may put into it. Stored data should be checked for each listed string register at its own limit. Text of max_len - 1 characters is kept whole, and one character more is cut. Base64 data of max_len bytes fills the area, and one byte more is refused with status 9 and leaves the content zero. A failure should name the register's address, so that a wrong limit can be traced at once.

EachRegisterHeldAsListed goes through a table of 20 string registers, each with its address, max_len and base64 flag. For each of them it builds a request whose action is "load" and checks the resulting package. That pins the size and encoding of the field, but a load carries no data. The area's size is therefore confirmed, while the amount that a store may put into it is not.

The rules for stores are part of the contract in mv_mrp.h. Plain text is copied up to max_len - 1 characters, and data behind "b64_" is decoded and may be up to max_len bytes long. The two limits differ by one, which is exactly the kind of detail that a change to the parser can get wrong. The request table in this file probably has store rows for a few registers, but picking some registers by hand does not tie the limits to the whole list.

The register sizes make this worth doing. The listed max_len values are 16, 31, 32, 48, 64 and 512. If the store path applied a limit that happened to suit the 16-byte and 512-byte registers but not the 48-byte one at 0xA8, the loop over the table would still pass, because it never hands over any data.

Take 0xA8 as an example. Today the loop sends a load of "R.0xA8" and expects a field with max_len 48. With the new checks the same register also receives 47 letters, which must come back whole, and 48 letters, of which the first 47 must remain. It then receives 48 bytes as base64, which must all be there, and 49 bytes, which must give MRP_STATUS_EXCEEDS_MAX_FIELD_SIZE, that is 9, with the area left at zero.

The register at 0xC2BC shows why the base64 cases need real encoded data. Its max_len is 31, and 31 bytes encode to 44 characters ending in "==". The refused case has 32 bytes, which also encode to 44 characters but end in a single "=". A parser that judged the length of the text could not separate the two, so this pair pins that the decoded size is what counts.

I could add four rows per register to the request table, but that would repeat every size in a second place and add 80 hand-written entries. The sizes already stand in one list, so I prefer to derive both the data and the expectation from it. The list is local to one test at the moment, so it moves into a function, string_registers(), and its element type becomes RegisterWant at namespace scope. The rows themselves stay as they are.

Taking the list from mrp_string_registers instead would be shorter, but it would defeat the purpose. That array is derived from the program's own register table, so a wrong length there would change the data and the expectation together. The list in the test is deliberately an independent copy, and I keep it that way. Its comment needs a small correction, because more than one test now fails when a register changes.

For the new checks I use a value-parameterized suite, MrpStringStoreTest, and not another loop. Each register and each limit then becomes a test of its own, named after the address, for example 0xA8. Such a name contains only letters and digits, so GoogleTest accepts it. A wrong limit at one register then shows up as one failing name and does not have to be picked out of the trace of a loop.

The address text is needed for the test name, for the printed parameter and for the field text of the request, so address_text produces it in one place. It writes a lower-case 0x followed by upper-case digits, and a field text requires the lower-case prefix behind its dot. The existing load test puts the same text together by hand from "%X". I let it use address_text as well, and it still sends "R.0xE8" for 0xE8.

The data has to reveal where it was cut. A run of one repeated letter would look the same whether the first or the last character was lost, so letters() cycles through A to Z. For the base64 cases counting_bytes() counts up from 0, so the data starts with a zero byte and, in the 512-byte registers, covers every byte value. expect_field compares by length, so zero bytes inside the data do no harm, and it also requires the rest of the area to be zero.

An encoder is needed to build the base64 data. libwebsockets offers one, but the parser may well decode with the same library, and I do not want both sides of the comparison to rest on the same code. A small base64_of in the test is enough, and std::min in it calls for the algorithm header. It deals with a last group of one, two or three bytes, and the chosen sizes produce all three: 16 bytes leave one over, 32 leave two and 48 leave none.

A helper that computes expectations can itself be wrong, so it gets a check against fixed texts. The constants k16Base64 and k17Base64 already hold known encodings of 16 and 17 bytes. Besides them I check "ABC", which needs no padding, and the four bytes 00 01 02 FF, which encode to "AAEC/w==" and so reach the end of the alphabet. If a limit test fails, this check tells whether the helper is to blame.

The longest data comes from the 512-byte registers. There 512 bytes encode to 684 characters, and 513 bytes also encode to 684, so with the "b64_" prefix the value has 688 characters. The JSON reader has to take a value of that length for the status to be 1 or 9, and not 3. The new helper therefore also expects parser_code to be 0, which keeps a refusal by the reader apart from a refusal by the register's limit.

The refused case deserves the same care as the accepted ones. According to the header, a field whose store data alone is bad stays in the package, so the helper expects one field in all four tests. For the refused data it passes an empty content, which makes expect_field require zeros over the whole area, terminator included. A parser that reported status 9 after copying part of the data would be caught by this. Nothing in the program itself changes: the checks only state what the contract already promises.

@@ -1,8 +1,10 @@
 // Register request parsing: actions, field texts, register kinds, store
-// data, the status each failure gives, and the package's release.
+// data, how much each string register takes, the status each failure gives,
+// and the package's release.
 #include <gtest/gtest.h>
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -77,7 +79,23 @@
 // as in Requests/MrpParseTest.BuildsPackage/store_hex, and adding rows does not rename the others.
 std::string case_name(const ::testing::TestParamInfo<Case>& p) { return p.param.label; }
 
-// Shared by the request table and the string register test. A fatal check in here returns from
+// One string register as the protocol has to hold it.
+struct RegisterWant {
+  uint32_t reg;
+  // Size of the string area without its terminator.
+  uint32_t max_len;
+  // 1 when the register's content travels base64-encoded.
+  uint8_t base64;
+};
+
+// The address as field texts and test names spell it: lower-case 0x, upper-case digits, as in 0xE8.
+std::string address_text(uint32_t reg) { return fmtToString("0x%X", reg); }
+
+void PrintTo(const RegisterWant& w, std::ostream* os) { *os << address_text(w.reg); }
+
+std::string register_name(const ::testing::TestParamInfo<RegisterWant>& p) { return address_text(p.param.reg); }
+
+// Shared by the request table and the string register tests. A fatal check in here returns from
 // this helper only; the calling test goes on with its next field.
 void expect_field(const MrpField& f, const FieldWant& w) {
   EXPECT_STREQ(f.name, w.name.c_str());
@@ -137,6 +155,37 @@
 // The tab in the row store_decimal_leading_space reaches the parser as a raw tab.
 std::string store_of(const std::string& field, const std::string& data) {
   return R"({"action":"store","fields":[{")" + field + R"(":")" + data + R"("}]})";
+}
+
+// n letters, A to Z over and over, so that a text cut at the wrong end does not compare equal.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
+}
+
+// n bytes counting up from 0, starting over after 255.
+std::string counting_bytes(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(i & 0xFF);
+  return s;
+}
+
+// Standard base64 with padding. Written out here, so that the data sent does not rest on a library
+// that the parser may use as well.
+std::string base64_of(const std::string& bytes) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t have = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // One byte needs two characters, two need three and three need four; padding fills the rest.
+    for (size_t k = 0; k < 4; ++k) out += k <= have ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
 }
 
 // Standard base64 of 16 and 17 bytes.
@@ -322,28 +371,27 @@
 INSTANTIATE_TEST_SUITE_P(Requests, MrpParseTest, ::testing::ValuesIn(cases()),
                          case_name);
 
-// Each string register is held with its own size and encoding; every other
-// address is numeric.
-TEST(MrpStringRegisters, EachRegisterHeldAsListed) {
-  struct Want {
-    uint32_t reg;
-    uint32_t max_len;
-    uint8_t base64;
-  };
-  // An independent copy of the sizes and encodings. Changing a register means changing it here
-  // too, or the test fails.
-  const std::vector<Want> table = {
+// The string registers in address order: an independent copy of the sizes and encodings. Changing
+// a register means changing it here too, or the tests that use this list fail.
+const std::vector<RegisterWant>& string_registers() {
+  static const std::vector<RegisterWant> all = {
       {0x48, 32, 0},   {0x68, 32, 0},   {0x88, 32, 0},    {0xA8, 48, 0},   {0xD8, 16, 0},
       {0xE8, 16, 1},   {0xA02C, 64, 0}, {0xC104, 32, 0},  {0xC204, 512, 0}, {0xC240, 512, 0},
       {0xC29C, 32, 0}, {0xC2B0, 512, 0}, {0xC2BC, 31, 0}, {0xC2C4, 64, 0}, {0xC320, 32, 0},
       {0xC340, 64, 0}, {0xC388, 512, 0}, {0xC590, 512, 0}, {0xE948, 32, 0}, {0xE94C, 16, 0},
   };
-  for (const Want& w : table) {
+  return all;
+}
+
+// Each string register is held with its own size and encoding; every other
+// address is numeric.
+TEST(MrpStringRegisters, EachRegisterHeldAsListed) {
+  const std::vector<RegisterWant>& table = string_registers();
+  for (const RegisterWant& w : table) {
     SCOPED_TRACE(w.reg);
     Package pkg;
-    // %X writes upper-case digits without a prefix, so the lower-case 0x has to be part of the
-    // text: 0xE8 becomes "R.0xE8".
-    std::string text = R"({"action":"load","fields":["R.0x)" + fmtToString("%X", w.reg) + R"("]})";
+    // The address text brings its own 0x: 0xE8 becomes "R.0xE8".
+    std::string text = R"({"action":"load","fields":["R.)" + address_text(w.reg) + R"("]})";
     ASSERT_TRUE(mrp_parse_request(&pkg.p, text.c_str(), true));
     ASSERT_EQ(pkg.p.pkgstatus, OK);
     // Fatal, since fields[0] is read next.
@@ -366,6 +414,56 @@
     // not a range around it.
     EXPECT_EQ(mrp_find_string_register(reg), nullptr) << reg;
   }
+}
+
+// Stores to each string register at its own limit and just past it.
+class MrpStringStoreTest : public ::testing::TestWithParam<RegisterWant> {
+ protected:
+  // Stores data to the register and checks the status and the one field held afterwards. The field
+  // is held for refused data too, then with an empty content, which means an area of zeros.
+  void expect_store(const std::string& data, uint16_t status, const std::string& content) {
+    const RegisterWant& w = GetParam();
+    Package pkg;
+    std::string text = store_of("R." + address_text(w.reg), data);
+    ASSERT_TRUE(mrp_parse_request(&pkg.p, text.c_str(), true));
+    EXPECT_EQ(pkg.p.pkgstatus, status) << mrp_status_text(pkg.p.pkgstatus);
+    // Not 0 would mean that the JSON reader refused the text and the limit was never reached.
+    EXPECT_EQ(pkg.p.parser_code, 0u);
+    EXPECT_EQ(pkg.p.kind, MRP_STORE);
+    ASSERT_EQ(pkg.p.nfields, 1);
+    expect_field(*pkg.p.fields[0], {"R", w.reg, true, w.base64, w.max_len, std::nullopt, content});
+  }
+};
+
+TEST_P(MrpStringStoreTest, TextOneBelowMaxLenIsKeptWhole) {
+  const std::string text = letters(GetParam().max_len - 1);
+  expect_store(text, OK, text);
+}
+
+TEST_P(MrpStringStoreTest, TextOfMaxLenLosesItsLastCharacter) {
+  expect_store(letters(GetParam().max_len), OK, letters(GetParam().max_len - 1));
+}
+
+// Decoded data may use the byte that plain text leaves free.
+TEST_P(MrpStringStoreTest, Base64OfMaxLenFillsTheArea) {
+  const std::string bytes = counting_bytes(GetParam().max_len);
+  expect_store("b64_" + base64_of(bytes), OK, bytes);
+}
+
+TEST_P(MrpStringStoreTest, Base64OneByteOverIsRefused) {
+  const std::string bytes = counting_bytes(GetParam().max_len + 1);
+  expect_store("b64_" + base64_of(bytes), MRP_STATUS_EXCEEDS_MAX_FIELD_SIZE, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, MrpStringStoreTest, ::testing::ValuesIn(string_registers()),
+                         register_name);
+
+// The base64 limits above rest on base64_of, so it is held against known texts.
+TEST(MrpStringStoreHelpers, Base64OfGivesKnownTexts) {
+  EXPECT_EQ(base64_of("ABC"), "QUJD");
+  EXPECT_EQ(base64_of(k16Bytes), k16Base64);
+  EXPECT_EQ(base64_of(k16Bytes + "Q"), k17Base64);
+  EXPECT_EQ(base64_of(std::string("\x00\x01\x02\xFF", 4)), "AAEC/w==");
 }
 
 // Passes the lines of the libwebsockets log on to logMsg with their level, so that both end up in
